The integer reader tests are more repetitive than they need to be. In the range test, each row carries its own min and max, so the same bounds are written out again and again, and it is hard to see which texts belong to which range or whether both ends are covered. The range test and the blanks-and-sign test also each have their own loop for the same check, and the latter's failure message leaves out the range. State each range once per test, share the repeated scaffolding, including the address count table's row type, and keep every present text and expected value.

The range test for ReadInteger is a flat table whose rows hold a text, a min, a max and an expected optional value. Every row restates its range, so the bounds 10 and 20 appear on seven rows and -20 and -10 on eight. The interesting part of such a row is the text and its result, and the repeated bounds in the middle are noise that a reader has to check each time.

That layout also has a cost when someone adds a row. A mistyped bound on one row still compiles, and if the expected value is nullopt the row may well pass for the wrong reason. For example, "21" is refused by [10, 20], but it would be refused just the same by a mistaken [1, 20]. Writing the bounds once for a group of texts leaves far fewer places for that slip.

The same flatness scatters related rows. The four texts at and just past the int64 limits are checked against [Min64, Max64], then come rows for the single-value ranges at Min64 and Max64, and only after them the two very long runs of nines, which belong to [Min64, Max64] again. Grouping by range puts those six texts together, and that is where I would look for the overflow cases.

The second repetition is between tests. The blanks-and-sign test declares another local struct with a text and an optional int64, then loops over it calling ReadInteger with -100 and 100 fixed in the call. That is the range test's loop with constant bounds. The address count test declares a third struct of the same shape, with std::string in place of int64.

So I want two small things in the anonymous namespace, next to Min64 and Max64. One is a row type, Reading, templated on the value type, holding the text and the optional result. The other is a function, ExpectIntegers, that takes min, max and a list of rows, and runs the EXPECT_EQ against ReadInteger for each row. The range test becomes a series of calls, one per range, and the blanks-and-sign test becomes a single call with -100 and 100.

I considered a nested table instead, where each entry holds a range and a vector of rows, with a double loop under it. It would remove the repeated bounds in the range test, but the blanks-and-sign test would still need its own loop or a table with one entry. Parameterized gtest cases are another option, but they would turn each row into a separately named test and add more scaffolding than they take away. A plain function fits the size of the problem.

The rows travel as a std::initializer_list of Reading<std::int64_t>. The braces at the call look almost like the present table, and the existing rows of the blanks-and-sign test can stand exactly as they are. The backing array lives until the end of the call, and the texts are string literals, so nothing dangles. It does need the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The conversions stay as they are today. Reading is an aggregate, so a row such as {"10", 10} initializes the optional from an int just as the local struct does, and std::nullopt gives an empty one. Calls with a single row, such as the one for [0, 10] with "-1", need double braces: the outer pair is the list and the inner pair is the row. INT16_MIN and INT16_MAX widen to the int64 parameters as they widen to the struct members now.

Take "9" with the range 10 to 20. Today the row {"9", 10, 20, std::nullopt} leads to ReadInteger("9", 10, 20) compared with nullopt. Under the new form the call states 10 and 20 once, the row is {"9", std::nullopt}, and the same ReadInteger("9", 10, 20) is compared with the same nullopt. If it failed, the message would still end with "9" in [10, 20], because the helper streams the text and both bounds as the range test does.

The blanks-and-sign test gains a little here. If "1 2" were wrongly accepted today, the added message would be only the quoted text, "1 2". Through the helper it becomes "1 2" in [-100, 100], so the failure says which range was in force. That is the one visible difference, and it only shows when a check fails.

A shared helper does mean that a failure is reported at the line inside ExpectIntegers and not at the call. I do not think that loses anything, since both loops already report one fixed line for all their rows. The text and the range in the message identify the row, and no range is used by two calls within the range test, so I see no need for SCOPED_TRACE.

For the address count test I only replace the struct with Reading<std::string>. Its loop goes through ParseAddressCount and, going by the comment at the top of the tests, compares through ToDecimal, so it is a different check with no range and only one user. A helper for it would add indirection without removing a duplicate. Its rows need no change, because the members keep the names text and value and the same types.

What must hold afterwards is that no check has gone missing in the regrouping. The range table has 35 rows, and I count them again by range: seven for [10, 20], eight for [-20, -10], two for [0, 0], one each for [0, 10] and [-10, 0], four for the int16 range, six for the full int64 range, two at Min64, one at Max64, one for [0, 100], and one each for the empty ranges 9 to 1 and 1 to -1. That makes 35, each with its present expected value. The remarks on "9", "-9" and the empty range stay with their rows, since they explain why those texts are there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +21,23 @@
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 
+// A text and what a reader should give for it: nullopt where it should refuse the text.
+template <typename Value>
+struct Reading {
+    const char* text;
+    std::optional<Value> value;
+};
+
+// Checks ReadInteger on the text of each row, all of them within the one range [min, max].
+void ExpectIntegers(std::int64_t min, std::int64_t max,
+                    std::initializer_list<Reading<std::int64_t>> rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadInteger(row.text, min, max), row.value)
+            << '"' << row.text << "\" in [" << min << ", " << max << ']';
+    }
+}
+
 // Both ends of every kind of range: wholly positive, wholly negative, across zero, the full int64
 // range, and ranges that hold no value at all.
 TEST(IntegerTextTest, KeepsToTheRangeAtBothEnds)
@@ -27,68 +45,47 @@
     // Rows cover both ends of positive, negative, zero-crossing and full int64 ranges. "-0" reads
     // as 0, so it fits [0, 0] but not [-20, -10]. Leading zeros are accepted, and when min > max
     // no value fits.
-    const struct {
-        const char* text;
-        std::int64_t min, max;
-        std::optional<std::int64_t> value;
-    } cases[] = {
-        {"10", 10, 20, 10},
-        {"20", 10, 20, 20},
-        {"9", 10, 20, std::nullopt}, // below a positive min
-        {"5", 10, 20, std::nullopt},
-        {"21", 10, 20, std::nullopt},
-        {"0", 10, 20, std::nullopt},
-        {"-5", 10, 20, std::nullopt},
-        {"-10", -20, -10, -10},
-        {"-20", -20, -10, -20},
-        {"-9", -20, -10, std::nullopt}, // above a negative max
-        {"-5", -20, -10, std::nullopt},
-        {"-21", -20, -10, std::nullopt},
-        {"5", -20, -10, std::nullopt},
-        {"0", -20, -10, std::nullopt},
-        {"-0", -20, -10, std::nullopt},
-        {"-0", 0, 0, 0},
-        {"0", 0, 0, 0},
-        {"-1", 0, 10, std::nullopt},
-        {"1", -10, 0, std::nullopt},
-        {"-32768", INT16_MIN, INT16_MAX, -32768},
-        {"32767", INT16_MIN, INT16_MAX, 32767},
-        {"-32769", INT16_MIN, INT16_MAX, std::nullopt},
-        {"32768", INT16_MIN, INT16_MAX, std::nullopt},
-        {"-9223372036854775808", Min64, Max64, Min64},
-        {"9223372036854775807", Min64, Max64, Max64},
-        {"-9223372036854775809", Min64, Max64, std::nullopt},
-        {"9223372036854775808", Min64, Max64, std::nullopt},
-        {"-9223372036854775808", Min64, Min64, Min64},
-        {"-9223372036854775807", Min64, Min64, std::nullopt},
-        {"9223372036854775807", Max64, Max64, Max64},
-        {"99999999999999999999999999", Min64, Max64, std::nullopt},
-        {"-99999999999999999999999999", Min64, Max64, std::nullopt},
-        {"00000000000000000000000000042", 0, 100, 42},
-        {"5", 9, 1, std::nullopt}, // an empty range holds nothing
-        {"0", 1, -1, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadInteger(c.text, c.min, c.max), c.value)
-            << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
-    }
+    ExpectIntegers(10, 20, {
+        {"10", 10}, {"20", 20}, {"9", std::nullopt}, // 9 is below a positive min
+        {"5", std::nullopt}, {"21", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt},
+    });
+    ExpectIntegers(-20, -10, {
+        {"-10", -10}, {"-20", -20}, {"-9", std::nullopt}, // -9 is above a negative max
+        {"-5", std::nullopt}, {"-21", std::nullopt}, {"5", std::nullopt},
+        {"0", std::nullopt}, {"-0", std::nullopt},
+    });
+    ExpectIntegers(0, 0, {{"-0", 0}, {"0", 0}});
+    ExpectIntegers(0, 10, {{"-1", std::nullopt}});
+    ExpectIntegers(-10, 0, {{"1", std::nullopt}});
+    ExpectIntegers(INT16_MIN, INT16_MAX, {
+        {"-32768", -32768}, {"32767", 32767},
+        {"-32769", std::nullopt}, {"32768", std::nullopt},
+    });
+    ExpectIntegers(Min64, Max64, {
+        {"-9223372036854775808", Min64}, {"9223372036854775807", Max64},
+        {"-9223372036854775809", std::nullopt}, {"9223372036854775808", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
+        {"-99999999999999999999999999", std::nullopt},
+    });
+    ExpectIntegers(Min64, Min64, {
+        {"-9223372036854775808", Min64}, {"-9223372036854775807", std::nullopt},
+    });
+    ExpectIntegers(Max64, Max64, {{"9223372036854775807", Max64}});
+    ExpectIntegers(0, 100, {{"00000000000000000000000000042", 42}});
+    ExpectIntegers(9, 1, {{"5", std::nullopt}}); // an empty range holds nothing
+    ExpectIntegers(1, -1, {{"0", std::nullopt}});
 }
 
 TEST(IntegerTextTest, AcceptsOnlyBlanksSignAndDigits)
 {
     // Spaces and tabs around the number are accepted, but a newline is not, and nothing may
     // separate the minus from the digits.
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> value;
-    } cases[] = {
+    ExpectIntegers(-100, 100, {
         {" 7\t", 7},           {"\t-7 ", -7},         {"", std::nullopt},
         {" ", std::nullopt},   {"-", std::nullopt},   {"+3", std::nullopt},
         {"1 2", std::nullopt}, {"- 1", std::nullopt}, {"0x10", std::nullopt},
         {"1e3", std::nullopt}, {"--1", std::nullopt}, {"1\n", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadInteger(c.text, -100, 100), c.value) << '"' << c.text << '"';
+    });
 }
 
 // Counts up to 2^128, in digits or as a power of two; the first number past it is refused.
@@ -97,10 +94,7 @@
     // 2^128 is one more than the largest uint128 and is still accepted; one more than that is
     // refused. The exponent may have leading zeros, as in 2^064. A base other than 2, a negative
     // exponent or an exponent above 128 is refused.
-    const struct {
-        const char* text;
-        std::optional<std::string> value;
-    } cases[] = {
+    const Reading<std::string> cases[] = {
         {"0", "0"},
         {"000", "0"},
         {"42", "42"},
